The checker's tests read every ROM under one fixed file name and hand datafiles over only as text. Where a file name is evidence for a match, the test writes the name into the facts itself, so nothing shows that reading a file supplies it. Please cover files under their own names: the name and facts a ROM file gives, also as an archive member, the refusal of a folder or missing ROM, datafiles read from disk with errors that name the file, and where the file name ranks when the closest entry is chosen. Existing checks must stay.

The helper `facts_of` writes its bytes to `rom.gb` in a fresh `TempDir` and runs `check::read_rom` on that path. The name is fixed inside the helper, so a test that cares about the file's name has no way to choose it. For the checksum and length cases this is harmless, but the matcher treats the name as evidence in its own right.

The consequence shows in `ASizeAloneIsNoEvidenceOfTheSameGame`. That test copies `facts` into `named` and assigns `named.file_name = "OTHER.GB"` by hand. The match is then real, but the link before it is missing: if `read_rom` left `file_name` empty, or filled it with the whole path, this test would still pass. The tool itself has only what the reading pass supplies.

The smallest remedy is a second parameter on `facts_of`, with `"rom.gb"` as its default. Existing calls keep their meaning, including `facts_of({})`, because the first parameter is unchanged and the second is filled in. A separate helper for named files would repeat the temporary folder, the write and the `EXPECT_TRUE` with its explanation, only to vary one string. The comment about two calls not seeing each other's `rom.gb` has to speak of the file in general once the name can vary.

With that in place, the hand-written assignments can go. For the ALPHA image and the entry "Other" of 32768 bytes with CRC `11111111`, the present lines give BAD because the test wrote `OTHER.GB` into the copy. Under the new lines the same image is stored on disk as `OTHER.GB`, the reading pass sets the name, and the verdict is still BAD with "Other" as the closest entry. The expectation is identical, but it now depends on the reader as well as on the matcher.

The `Other.gbc` check stays, and I put `Other (1).gb` beside it. A browser or file manager typically makes such a name for a second copy, and it begins like the entry's name without being equal to it. The contract says the same file name, so both give UNKNOWN. The image goes into a local `rom`, which makes it plain that these files differ from the first one only in their names.

The name itself deserves a direct test. `RomFacts` promises the ROM's own file name without a folder, and every file in a `TempDir` has a folder in front of it, so comparing `file_name` with the bare name settles that. I choose `Names (World) (v1.1).GB` because blanks, brackets, a second dot and a capital extension are all things that a careless split or normalisation would damage.

An archive member arrives by another route: `rom_facts` takes bytes, a display path and a file name. I call it with `names.zip:` before the member's name as the path, and the bare name as the file name. It should keep both apart and otherwise agree with a plain read of the same image. Comparing the header bytes, both lengths, all four sum fields and all four digests with the `rom.gb` facts shows two things at once, namely that the name influences none of them and that the two routes compute alike.

`read_rom` also promises false, with a reason, for a folder or a file that cannot be opened. The helper cannot express this, since it expects success, so a short test calls `read_rom` directly with the folder's path and with an absent file. I ask only for a non-empty reason. The wording is probably shared with the operating system's messages, and pinning it here would make the test brittle.

Datafiles have a similar gap on the way in from disk. `parse_dat` receives a text and an origin, whereas `read_dat` opens a path. I write `GOOD_DAT` and `CLRMAMEPRO_DAT` to files, read them back with `read_dat`, and compare each entry with what `parse_dat` makes of the same text. Using the parser's result as the expectation avoids a second copy of the values. Both texts name their source in a header, so the comparison of `source->name` does not depend on whether the fallback name would include a folder.

For errors, the promise of `read_dat` is that the message names the file. One case is a datafile whose game has no name, and the other is a file that does not exist. Both start with a list of one blank entry, which must still be the only one afterwards. I look for the file name inside the message and leave its position open, because the contract does not fix where it stands.

The ranking needs a table of its own. The matcher's order is title, then equal hashes, then name, then size. For the middle steps each row has to set neighbouring criteria against each other. With the file called `Other.gb`, the entry "Other" has the right name and the right size, yet "Alpha (World)" must win by its title and "Same crc" must win by its hash. In each row the expected winner stands last, so that simply keeping the first candidate fails.

Name against size is subtler, because a size alone does not make an entry a candidate. Both entries therefore need the title. With the file called `Alpha (World).gb`, the Japan entry has the right size of 32768 and the World entry has the right name but states 65536, so World must win. With the file called `rom.gb`, neither name fits, and the size decides for Japan. These two rows swap the winner, which rules out a matcher that ignores either criterion.

One boundary remains: the name may only help to find the closest entry and must never stand in the way of a good dump. In `AGoodMatchNeedsTheSizeAndEveryGivenHash` I store the BETA image as `Beta.gb` and offer `wrong_md5`, which has that very name, ahead of an entry called "Renamed" whose size and hashes all agree. The verdict must be GOOD with "Renamed", and `passes` must hold, since a user may keep a sound dump under any name.

I leave out standard input and archives of datafiles. Both would need fixtures of another kind, and the file name question does not depend on them. Everything here rests on functions the headers already declare, so no other file has to change.

@@ -30,15 +30,15 @@
 
 // Puts the bytes through a real file because read_rom takes a path, so these tests cover the same
 // reading pass that the tool makes. Each call has a directory of its own, and two calls in one
-// test cannot see each other's rom.gb.
-RomFacts facts_of(const std::vector<uint8_t>& bytes) {
+// test cannot see each other's file. The name matters only to the tests that give one.
+RomFacts facts_of(const std::vector<uint8_t>& bytes, const std::string& name = "rom.gb") {
     TempDir dir;
-    write_bytes(dir.file("rom.gb"), bytes);
+    write_bytes(dir.file(name), bytes);
     RomFacts facts;
     std::string error;
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to return
     // facts. After a failed read the caller therefore goes on with whatever read_rom left in them.
-    EXPECT_TRUE(check::read_rom(dir.file("rom.gb"), facts, error)) << error;
+    EXPECT_TRUE(check::read_rom(dir.file(name), facts, error)) << error;
     return facts;
 }
 
@@ -149,6 +149,46 @@
     EXPECT_TRUE(facts.global_sum_ok());
     // A null match means that no database was consulted, so the facts of the file decide alone.
     EXPECT_TRUE(check::passes(facts, nullptr)) << "an unknown size is no fault of the file";
+}
+
+TEST(RomFile, TheFileNameHasNoFolderAndChangesNoOtherFact) {
+    const std::vector<uint8_t> rom = sim::make_rom({.title = "NAMES"});
+    const RomFacts plain = facts_of(rom);
+    EXPECT_EQ(plain.file_name, "rom.gb");
+    // Blanks, brackets, a second dot and capitals all belong to the name.
+    const std::string name = "Names (World) (v1.1).GB";
+    const RomFacts named = facts_of(rom, name);
+    EXPECT_EQ(named.file_name, name);
+
+    // A member of an archive comes as bytes, and its path names the archive too.
+    const std::string bytes(rom.begin(), rom.end());
+    const RomFacts member = check::rom_facts(bytes, "names.zip:" + name, name);
+    EXPECT_EQ(member.path, "names.zip:" + name);
+    EXPECT_EQ(member.file_name, name);
+
+    for (const RomFacts* facts : {&named, &member}) {
+        EXPECT_EQ(facts->header.bytes, plain.header.bytes);
+        EXPECT_EQ(facts->length, plain.length);
+        EXPECT_EQ(facts->rom_length, plain.rom_length);
+        EXPECT_EQ(facts->header_sum_stored, plain.header_sum_stored);
+        EXPECT_EQ(facts->header_sum_computed, plain.header_sum_computed);
+        EXPECT_EQ(facts->global_sum_stored, plain.global_sum_stored);
+        EXPECT_EQ(facts->global_sum_computed, plain.global_sum_computed);
+        EXPECT_EQ(facts->digests.crc32, plain.digests.crc32);
+        EXPECT_EQ(facts->digests.md5, plain.digests.md5);
+        EXPECT_EQ(facts->digests.sha1, plain.digests.sha1);
+        EXPECT_EQ(facts->digests.sha256, plain.digests.sha256);
+    }
+}
+
+TEST(RomFile, AFolderOrAMissingFileIsRefusedWithAReason) {
+    TempDir dir;
+    for (const std::string& path : {dir.path(), dir.file("absent.gb")}) {
+        RomFacts facts;
+        std::string error;
+        EXPECT_FALSE(check::read_rom(path, facts, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 TEST(Report, ShowsTheHeaderAsTheProgramsDoWithoutAClockLine) {
@@ -367,6 +407,45 @@
     // The raw literal keeps its backslashes, so this looks for the escapes as they are written in
     // the document and not for the characters they stand for.
     EXPECT_NE(document.find(R"("\u001b\u007f\u009b\u0080")"), std::string::npos) << document;
+}
+
+TEST(DatReader, ADatafileOnDiskGivesWhatItsTextGivesAndItsErrorsNameIt) {
+    struct Case {
+        const char* file_name;
+        std::string text;
+    };
+    TempDir dir;
+    // Both texts name their source in a header, so the path has no part in the entries.
+    const Case cases[] = {{"good.xml", GOOD_DAT}, {"gb.dat", CLRMAMEPRO_DAT}};
+    for (const Case& c : cases) {
+        std::vector<DatRom> expected;
+        std::vector<DatRom> roms;
+        std::string error;
+        ASSERT_TRUE(check::parse_dat(c.text, c.file_name, expected, error)) << error;
+        write_bytes(dir.file(c.file_name), std::vector<uint8_t>(c.text.begin(), c.text.end()));
+        ASSERT_TRUE(check::read_dat(dir.file(c.file_name), roms, error)) << error;
+        ASSERT_EQ(roms.size(), expected.size()) << c.file_name;
+        for (std::size_t i = 0; i < roms.size(); ++i) {
+            EXPECT_EQ(roms[i].game, expected[i].game);
+            EXPECT_EQ(roms[i].file_name, expected[i].file_name);
+            EXPECT_EQ(roms[i].size, expected[i].size);
+            EXPECT_EQ(roms[i].crc32, expected[i].crc32);
+            EXPECT_EQ(roms[i].sha256, expected[i].sha256);
+            EXPECT_EQ(roms[i].known_bad, expected[i].known_bad);
+            EXPECT_EQ(roms[i].source->name, expected[i].source->name);
+        }
+    }
+
+    // One file whose game has no name, and one that does not exist.
+    const std::string faulty = "game ( rom ( name g.gb size 1 crc 0 ) )";
+    write_bytes(dir.file("faulty.dat"), std::vector<uint8_t>(faulty.begin(), faulty.end()));
+    for (const char* name : {"faulty.dat", "absent.dat"}) {
+        std::vector<DatRom> roms(1);
+        std::string error;
+        EXPECT_FALSE(check::read_dat(dir.file(name), roms, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(roms.size(), 1U) << name;
+    }
 }
 
 TEST(DatReader, HashesOfTheWrongLengthAreRefused) {
@@ -470,7 +549,8 @@
 }
 
 TEST(Match, ASizeAloneIsNoEvidenceOfTheSameGame) {
-    const RomFacts facts = facts_of(sim::make_rom({.title = "ALPHA"}));
+    const std::vector<uint8_t> rom = sim::make_rom({.title = "ALPHA"});
+    const RomFacts facts = facts_of(rom);
     const std::vector<DatRom> only_size{entry("Other", 32768, "11111111"),
                                         entry("Second other", 32768, "22222222"),
                                         entry("Third", 65536, "33333333")};
@@ -488,18 +568,20 @@
         << out.text();
 
     // The same file name is evidence, case aside; the first of equals stays.
-    RomFacts named = facts;
     // Only the name changes; the title, the hashes and the size are those of the file that was
     // unknown a moment ago.
-    named.file_name = "OTHER.GB";
+    const RomFacts named = facts_of(rom, "OTHER.GB");
     match = check::match_rom(named, only_size);
     EXPECT_EQ(match.verdict, DumpVerdict::BAD);
     EXPECT_EQ(match.entry->game, "Other");
     // Once an entry has been chosen, the count of entries that merely share the size is not given.
     EXPECT_EQ(match.same_size, 0U);
-    // The extension belongs to the name, so .gbc does not equal .gb.
-    named.file_name = "Other.gbc";
-    EXPECT_EQ(check::match_rom(named, only_size).verdict, DumpVerdict::UNKNOWN);
+    // The extension belongs to the name, so .gbc does not equal .gb. A name that only begins like
+    // the entry's is another name too.
+    for (const char* name : {"Other.gbc", "Other (1).gb"}) {
+        EXPECT_EQ(check::match_rom(facts_of(rom, name), only_size).verdict, DumpVerdict::UNKNOWN)
+            << name;
+    }
 
     // A file with no header has no title to match by.
     RomFacts stub = facts_of(std::vector<uint8_t>(0x100, 0x00));
@@ -542,6 +624,34 @@
     EXPECT_EQ(check::match_rom(facts, {}).verdict, DumpVerdict::UNKNOWN);
 }
 
+TEST(Match, TheFileNameRanksBelowAHashAndAboveTheSize) {
+    const std::vector<uint8_t> rom = sim::make_rom({.title = "ALPHA"});
+    const std::string crc = facts_of(rom).digests.crc32;
+    const DatRom other = entry("Other", 32768, "11111111");
+    const DatRom same_crc = entry("Same crc", 16384, crc.c_str());
+    const DatRom world = entry("Alpha (World)", 65536, "33333333");
+    const DatRom japan = entry("Alpha (Japan)", 32768, "22222222");
+    struct Case {
+        const char* file_name;
+        std::vector<DatRom> roms;  // the closest comes last, so the first may not simply stay
+        const char* closest;
+    };
+    const Case cases[] = {
+        // The name and the size together still give way to the title, and to a hash.
+        {"Other.gb", {other, world}, "Alpha (World)"},
+        {"Other.gb", {other, same_crc}, "Same crc"},
+        // Both have the title: the name decides, and the size only where no name fits.
+        {"Alpha (World).gb", {japan, world}, "Alpha (World)"},
+        {"rom.gb", {world, japan}, "Alpha (Japan)"},
+    };
+    for (const Case& c : cases) {
+        const check::Match match = check::match_rom(facts_of(rom, c.file_name), c.roms);
+        EXPECT_EQ(match.verdict, DumpVerdict::BAD) << c.file_name;
+        ASSERT_TRUE(match.entry) << c.file_name;
+        EXPECT_EQ(match.entry->game, c.closest) << c.file_name;
+    }
+}
+
 TEST(Match, AGoodMatchNeedsTheSizeAndEveryGivenHash) {
     const RomFacts facts = facts_of(sim::make_rom({.title = "BETA"}));
     DatRom good = entry("Beta", facts.length, facts.digests.crc32.c_str());
@@ -561,6 +671,16 @@
     EXPECT_EQ(match.entry->md5, "");
     EXPECT_EQ(match.entry->size, facts.length);
     EXPECT_TRUE(check::passes(facts, &match));
+
+    // A good match does not ask for the name: the entry that has it is wrong in its MD5.
+    const RomFacts named = facts_of(sim::make_rom({.title = "BETA"}), "Beta.gb");
+    DatRom renamed = good;
+    renamed.game = "Renamed";
+    renamed.file_name = "Renamed.gb";
+    match = check::match_rom(named, {wrong_md5, renamed});
+    EXPECT_EQ(match.verdict, DumpVerdict::GOOD);
+    EXPECT_EQ(match.entry->game, "Renamed");
+    EXPECT_TRUE(check::passes(named, &match));
 
     match = check::match_rom(facts, {wrong_md5});
     EXPECT_EQ(match.verdict, DumpVerdict::BAD);
